The transfer view tests leave gaps around the curve's points and around changes of curve. The comparison with the engine reads only every fifth height, so it can miss the steep middle of a hard clip, and it does not check the horizontal positions there. The rebuild test only asks that the final path differ from the first one. The saturation card keeps a single view and changes its curve in place. We want the tests to compare all 121 points with the engine, and to show that a view already in use draws its next curve exactly as a new view would.

The comparison with the engine creates a view for each curve, computes the largest output of an engine band over the 121 inputs, and then checks heights in steps of five. That reads the points at 0, 5, 10 and so on, and it compares only `y`. The 96 other heights are never compared in that loop, and neither is any `x`.

The step of five matters most for the hard clip, because its sloping part is very narrow. Its input gain is about 7.943, so with a threshold of 0.3 it leaves the slope at an input of about 0.038. Neighbouring inputs are 0.025 apart, so only the points at 59, 60 and 61 lie inside the clip. Of those three, the present loop reads only 60, where the input is zero and the height is 32 for any threshold.

Take that threshold of 0.3 as an example. At index 65 the input is 0.125, which becomes about 0.993 after the gain and is clipped, so the expected height is 4. A threshold of 0.5 gives the same 4 there, and the two curves agree at every other index the present loop visits. At index 61 the input 0.025 becomes about 0.1986. The height is then about 13.47 for a threshold of 0.3 and about 20.88 for 0.5. A loop over every index separates the two curves, while the present one cannot.

The rebuild test has a related weakness. It moves the view from a soft curve to a hard clip, then changes the threshold from 0.5 to 0.25, then changes the shape, and finally asks only that the points differ from those of the soft curve. Any hard clip satisfies that. If the view repainted but kept the 0.5 curve, the final check would still pass, because it never looks at which curve was rebuilt.

The need is practical, because `SaturationCard` owns one `TransferView` as a member, and that view follows every change of type, shape and threshold. A path that was not emptied before a rebuild, or a scale left over from an earlier curve, would show up there. A check that uses a new view for each curve cannot notice either fault. I have no sign that the view has such a fault, so this is about pinning behaviour it should already have.

I put the comparison into one helper, `expectEngineCurve`, which takes a view and a `Curve`. The engine comparison and the rebuild test can then share the same expectation. Simply changing the step in the existing loop would cover the first gap, but the rebuild test would then need its own copy of the scaling formula. The search for the largest output also appears twice today, once in the engine comparison and once in the test for the nearly empty curve, so `largestOutput` serves both that test and the helper.

The tolerance needs some care. On the steep part of a hard clip the height changes by 28 times 7.943 divided by the threshold for each unit of input, which is about 741 at 0.3 and about 890 at 0.25. If the view computes its inputs in a slightly different order from `inputAt`, a rounding difference near 1e-7 can become about 1e-4 in height. I therefore keep 1e-4 at every fifth point, so no present check is loosened, and use 1e-3 for the points in between. The two thresholds in the example differ by more than 7 at index 61, so 1e-3 is still far tighter than it needs to be to tell them apart.

The helper checks the point count with `ASSERT_EQ` before it indexes anything. In a helper that returns `void`, this leaves the helper but not the calling test, which is what I want: one wrong curve is reported and the remaining ones still run. The failure message keeps the type, shape, threshold and input. The horizontal check uses `EXPECT_FLOAT_EQ` against the index, since the plotting space is 120 wide and has 121 points.

For the view in use I add a separate test that walks one view through a short sequence and compares it after each step with a view that has drawn nothing else. The sequence changes the threshold within one type, changes the type, passes through the soft curve at a shape of 15.000001, and returns at the end to the curve it began with. That soft curve is next to nothing and is drawn unscaled, so the cubic curve after it shows that normal scaling resumes. The straight line of type 0 is in the sequence as well.

In that test I compare the points for exact equality. Both views run the same calculation from the same arguments, so no tolerance is justified, and equal vectors also mean equal point counts. If a rebuild appended to the old path, the second step would hold 242 points against 121 and fail at once. Comparing with a fresh view also lets the nearly empty curve take part, although `expectEngineCurve` would scale it up by its tiny largest output and so expect the wrong picture.

In the rebuild test I check the curve against the engine after the change of type and again after the change of threshold. At index 61 the expected height goes from about 20.88 to about 9.76, so a stale threshold is caught. The change of shape from 3 to 4 still has to cause a paint, but the hard clip does not use its shape, so the points must equal those before it. The present check that the path differs from the soft curve stays.

All of this relies on `setCurve` recomputing whenever an argument really changes, which its declaration promises, and each step in the new sequence differs by far more than rounding. The view itself needs no change. I also adjust the opening comment, so that it says the curve drawn does not depend on the one before it.

@@ -1,5 +1,5 @@
-// The transfer view draws the engine's own curve, scaled to the plot, and rebuilds it only when
-// its arguments change.
+// The transfer view draws the engine's own curve, scaled to the plot, whichever curve it drew
+// before, and rebuilds it only when its arguments change.
 
 #include "EditorFixture.h"
 
@@ -45,6 +45,33 @@
 
     float inputAt (int i) { return (float) (i - 60) / 60.0f * 1.5f; }
 
+    /** The band's largest output, of either sign, over the inputs of the plot. */
+    float largestOutput (const BandSaturator& band)
+    {
+        float largest = 0.0f;
+        for (int i = 0; i <= 120; ++i)
+            largest = std::max (largest, std::abs (band.processSample (inputAt (i))));
+        return largest;
+    }
+
+    /** Expects all 121 points on the engine's curve, scaled so that its largest output fills the
+        plot. Every fifth point is held to 1e-4; between them lies the steep part of the hard clip,
+        which magnifies the rounding of an input several hundred times. */
+    void expectEngineCurve (const TransferView& view, const Curve& c)
+    {
+        const auto points = pointsOf (view.getCurve());
+        ASSERT_EQ (points.size(), 121u);
+
+        const auto band = engineBand (c);
+        const float largest = largestOutput (band);
+        for (int i = 0; i <= 120; ++i)
+        {
+            EXPECT_FLOAT_EQ (points[(size_t) i].x, (float) i);
+            EXPECT_NEAR (points[(size_t) i].y, 32.0f - band.processSample (inputAt (i)) / largest * 28.0f, i % 5 == 0 ? 1.0e-4f : 1.0e-3f)
+                << "type " << c.type << " shape " << c.shape << " threshold " << c.threshold << " at " << inputAt (i);
+        }
+    }
+
     /** A view that counts its paints. */
     struct CountingView : TransferView
     {
@@ -93,17 +120,7 @@
     {
         TransferView view;
         view.setCurve (c.type, c.shape, c.threshold);
-        const auto points = pointsOf (view.getCurve());
-        ASSERT_EQ (points.size(), 121u);
-
-        const auto band = engineBand (c);
-        float largest = 0.0f;
-        for (int i = 0; i <= 120; ++i)
-            largest = std::max (largest, std::abs (band.processSample (inputAt (i))));
-
-        for (int i = 0; i <= 120; i += 5)
-            EXPECT_NEAR (points[(size_t) i].y, 32.0f - band.processSample (inputAt (i)) / largest * 28.0f, 1.0e-4f)
-                << "type " << c.type << " shape " << c.shape << " threshold " << c.threshold << " at " << inputAt (i);
+        expectEngineCurve (view, c);
     }
 
     // Two points worked by hand. Hard clip at threshold 1: 0.05 stays 0.05 against the ceiling
@@ -137,10 +154,7 @@
 {
     // Past a shape of 15 the soft curve's scale turns to about -1e-7: a curve of next to nothing.
     const Curve flat { 2, 15.000001f, 1.0f };
-    const auto band = engineBand (flat);
-    float largest = 0.0f;
-    for (int i = 0; i <= 120; ++i)
-        largest = std::max (largest, std::abs (band.processSample (inputAt (i))));
+    const float largest = largestOutput (engineBand (flat));
     ASSERT_GT (largest, 0.0f);
     ASSERT_LE (largest, 0.000001f);
 
@@ -148,6 +162,26 @@
     view.setCurve (flat.type, flat.shape, flat.threshold);
     for (const auto& p : pointsOf (view.getCurve()))
         EXPECT_NEAR (p.y, 32.0f, 1.0e-4f);
+}
+
+TEST (TransferView, AViewInUseDrawsItsNextCurveAsANewViewWould)
+{
+    // Another threshold, other types, the unscaled curve of nothing, and the first curve again.
+    const Curve sequence[] {
+        { 1, 1.0f, 0.3f }, { 1, 1.0f, 1.0f }, { 2, 7.5f, 1.0f }, { 2, 15.000001f, 1.0f },
+        { 4, 1.0f, 1.0f }, { 0, 1.0f, 1.0f }, { 1, 1.0f, 0.3f },
+    };
+
+    TransferView view;
+    for (const auto& c : sequence)
+    {
+        view.setCurve (c.type, c.shape, c.threshold);
+
+        TransferView fresh;
+        fresh.setCurve (c.type, c.shape, c.threshold);
+        EXPECT_EQ (pointsOf (view.getCurve()), pointsOf (fresh.getCurve()))
+            << "type " << c.type << " shape " << c.shape << " threshold " << c.threshold;
+    }
 }
 
 TEST (TransferView, ThePathIsRebuiltOnlyWhenItsArgumentsChange)
@@ -185,8 +219,12 @@
 
     // Each argument on its own rebuilds it, even one the curve does not use.
     EXPECT_TRUE (paintsAfter (1, 3.0f, 0.5f));
+    expectEngineCurve (view, { 1, 3.0f, 0.5f });
     EXPECT_TRUE (paintsAfter (1, 3.0f, 0.25f));
+    expectEngineCurve (view, { 1, 3.0f, 0.25f });
+    const auto hardClip = pointsOf (view.getCurve());
     EXPECT_TRUE (paintsAfter (1, 4.0f, 0.25f));
+    EXPECT_EQ (pointsOf (view.getCurve()), hardClip);  // the hard clip has no shape
     EXPECT_NE (pointsOf (view.getCurve()), before);
 }
 
